The tag test checks reading back, the settings line, an empty span and refused texts in one long case, so a failed assertion can hide the checks after it. Some promises are also not pinned: the exact text written into a part, a part that stops before the end of the movie, and the effect of quality and long edge on the settings line. Nor is it checked that span and thread count leave that line alone, which joining relies on. Please give each concern its own case and cover these gaps, keeping every existing check.

The present test builds one `Settings` and one `PartTag` at the top of `ReadsBackWhatItWrites`, and everything after that leans on those locals: the read-back, the comparisons of settings lines, the span that is empty as doubles, and the loop over refused texts. These are separate promises of the tag code, but they share one test name. The name describes only the first of them.

This has a practical cost, because `ASSERT_TRUE(empty.has_value())` leaves the test function when it fails. If `parsePartTag` stopped accepting `span 1e+19 1e+19`, the loop over bad texts would not run at all, and the report would say only that reading back is broken. With a case per concern, the same failure stops one case and the refusals still report their own result.

There are also gaps in what is checked. The sample tag sets `reachesEnd = true`, and the read-back expects true. A formatter that always writes `end 1`, paired with a parser that reads it correctly, satisfies that expectation. Every part but the last normally has to say `end 0`, so this is the more common value in real use. I want a tag with `reachesEnd = false` and a span from 0 to `0.1 + 0.2` to come back with false and with both bounds exact. Zero matters as a start because the part that begins there also holds the frames before time 0.

The settings line needs checking in both directions. `settingsIdentity` is meant to carry every setting that changes the mattes, so two settings that differ only in quality, or only in long edge, must give different lines. With the sample settings, `Quality::accurate` in place of balanced and 1280 in place of 960 are the simplest probes. They sit naturally beside the existing comparisons, and each starts again from a fresh copy of the settings, so that only one field differs at a time.

The opposite direction matters just as much for the join, which compares the line as a whole. Two parts of one movie necessarily have different spans, so a span that leaked into the line would make every such pair look incompatible. The thread count may also differ between runs, and the documented form of the line has no field for it. Setting a span of 2 to 4 and four threads must therefore leave the line equal to the sample's. I check both together, because either of them leaking breaks the same equality, and the printed line would show which one it was.

Reading back alone cannot protect the stored form either. If the formatter and the parser changed a keyword together, the round trip would still succeed while parts written earlier became unreadable. So I compare the whole text with the form that the header documents. For the sample tag it starts with `figsplit-part 1` and `output matte`, continues with the source and settings lines, and finishes with `span 0.30000000000000004 12.465` and `end 1`, without a trailing newline. The long first number is the shortest decimal that reads back as `0.1 + 0.2`, since `0.3` is a different double. I infer that the span is written through `exactNumber`, which is documented to give exactly that text.

For sharing the sample, I prefer two small functions in the anonymous namespace to a fixture class. Nothing needs setting up or tearing down, and each case can take its own copy: the early part modifies its tag, while the others keep theirs const. The tag function builds its settings line from the settings function, so the sample line and the settings it is compared with cannot drift apart. The existing values stay as they are, which means the existing expectations carry over untouched.

Only the tests change, so nothing in the program behaves differently. The old checks remain, regrouped under names that say what they are about, and the refused texts still derive from the formatted sample. The one thing to watch is that each new case declares the locals its checks use, namely `text` for the span and refusal cases, and `settings` and `tag` for the settings line.

@@ -6,18 +6,31 @@
 namespace figsplit {
 namespace {
 
-TEST(PartTag, ReadsBackWhatItWrites) {
+Settings sampleSettings() {
     Settings settings;
     settings.quality = Quality::balanced;
     settings.ranges = std::vector<TimeRange>{{0.1, 2}, {3, 1e300}};
+    return settings;
+}
+
+// The last part of a movie, made with sampleSettings().
+PartTag sampleTag() {
     PartTag tag;
     tag.source = sourceIdentity(Size2D{1920, 1080}, MediaTime{16620, 1000, MediaTime::kValid, 0},
                                 MediaTime{-3840, 12800, MediaTime::kValid, 0},
                                 AffineTransform{0, 1, -1, 0, 1080, 0});
-    tag.settings = settingsIdentity(settings, "bf16");
+    tag.settings = settingsIdentity(sampleSettings(), "bf16");
     tag.span = MovieSpan{0.1 + 0.2, 12.465};
     tag.reachesEnd = true;
+    return tag;
+}
+
+TEST(PartTag, ReadsBackWhatItWrites) {
+    const PartTag tag = sampleTag();
     const std::string text = formatPartTag(tag);
+    // The stored form: parts written earlier must stay readable.
+    EXPECT_EQ(text, "figsplit-part 1\noutput matte\nsource " + tag.source + "\nsettings " +
+                        tag.settings + "\nspan 0.30000000000000004 12.465\nend 1");
     EXPECT_EQ(tag.source,
               "size 1920 1080; duration 16620/1000; first -3840/12800; matrix 0 1 -1 0 1080 0");
     EXPECT_EQ(
@@ -34,6 +47,23 @@
     EXPECT_EQ(back->span.start, 0.1 + 0.2);  // exactly, not 0.3
     EXPECT_EQ(back->span.end, 12.465);
     EXPECT_TRUE(back->reachesEnd);
+}
+
+TEST(PartTag, ReadsBackAPartBeforeTheEnd) {
+    PartTag tag = sampleTag();
+    tag.span = MovieSpan{0, 0.1 + 0.2};
+    tag.reachesEnd = false;
+    const std::string text = formatPartTag(tag);
+    const std::optional<PartTag> back = parsePartTag(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->span.start, 0.0);
+    EXPECT_EQ(back->span.end, 0.1 + 0.2);
+    EXPECT_FALSE(back->reachesEnd);
+}
+
+TEST(PartTag, SettingsLineFollowsTheMattes) {
+    const Settings settings = sampleSettings();
+    const PartTag tag = sampleTag();
 
     // Settings that change the mattes change the line, and so does the plan run.
     Settings other = settings;
@@ -47,11 +77,31 @@
     other.people = People::main;
     EXPECT_NE(settingsIdentity(other, "bf16"), tag.settings);
 
+    other = settings;
+    other.quality = Quality::accurate;
+    EXPECT_NE(settingsIdentity(other, "bf16"), tag.settings);
+    other = settings;
+    other.longEdge = 1280;
+    EXPECT_NE(settingsIdentity(other, "bf16"), tag.settings);
+
+    // Parts of one movie differ in span, and may in threads: their lines are still equal.
+    other = settings;
+    other.span = MovieSpan{2, 4};
+    other.threads = 4;
+    EXPECT_EQ(settingsIdentity(other, "bf16"), tag.settings);
+}
+
+TEST(PartTag, TakesASpanEmptyAsDoubles) {
+    const std::string text = formatPartTag(sampleTag());
     // A span empty as doubles (S < E only as typed) is still a part's span.
     const std::optional<PartTag> empty =
         parsePartTag(text.substr(0, text.find("span ")) + "span 1e+19 1e+19\nend 1");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->span.start, 1e19);
+}
+
+TEST(PartTag, RefusesAnythingElse) {
+    const std::string text = formatPartTag(sampleTag());
 
     for (const std::string& bad : {
              std::string(),
